When a version file says nothing about new features, new forms or required changes, the update window shows a blank box under that heading. The user cannot tell whether information is absent or failed to load. Such an empty box should say that nothing is given, without the hint becoming part of its text.

The window builds its three text boxes, News, Newform and Aenderungen, through the local lambda box, which creates the title label and calls textfeld for the box itself. textfeld makes the box read-only, turns rich text off and gives it a minimum height, but it has no notion of an empty box. UpdateZeigen fills all three boxes from the version file, so an empty value leaves a titled, blank frame. For the required changes this matters most, because the user should know before starting the update whether there is something to do by hand.

I want the hint to be the box's placeholder text. RichTextBox is a QTextEdit, so setPlaceholderText is available, and Qt paints the placeholder only while the document is empty. The alternative is to write a substitute sentence into the box when the value is empty. That would make the sentence part of the content, so it could be selected and copied like a real value, and anything that reads the box would get it. Hiding the heading and its box would also remove the blank frame, but then the user learns nothing about the missing information, and the layout changes from one version to the next.

One general sentence would do, but each box has its own subject, so textfeld and box take the sentence as an argument and the three calls supply it. The wording says that nothing is "angegeben" or that no "Angaben" exist. It does not claim that the version has no new features, because an empty value only shows that the version file is silent.

With an empty value for the new forms, Newform is blank today. Afterwards it shows "Es sind keine neuen Formulare angegeben." while its text() is still empty. With the value "Mahnung" the box shows "Mahnung" before and after, and the hint stays out of sight. A value made only of spaces counts as text, so it brings up no hint. A test should pin down the placeholderText() of the three boxes, and that an empty value still leaves text() empty.

@@ -44,10 +44,14 @@
     return l;
 }
 
-platform::RichTextBox* textfeld(QWidget* parent, const char* name) {
+// A longer text the version file gives. While the box is empty it shows the hint `leer`, so that a
+// missing value is not taken for a fault; as a placeholder the hint never becomes part of the
+// box's text.
+platform::RichTextBox* textfeld(QWidget* parent, const char* name, const QString& leer) {
     auto* t = common::makeControl<platform::RichTextBox>(parent, QString::fromLatin1(name));
     t->setReadOnly(true);
     t->setAcceptRichText(false);
+    t->setPlaceholderText(leer);
     t->setMinimumHeight(80);
     return t;
 }
@@ -103,16 +107,19 @@
     root->addLayout(werte);
 
     const auto box = [&](QPointer<QLabel>& titel, const char* titelName, const QString& text,
-                         QPointer<platform::RichTextBox>& feld, const char* feldName) {
+                         QPointer<platform::RichTextBox>& feld, const char* feldName, const QString& leer) {
         titel = common::makeControl<QLabel>(this, QString::fromLatin1(titelName), text);
-        feld = textfeld(this, feldName);
+        feld = textfeld(this, feldName, leer);
         root->addWidget(titel);
         // Equal stretch lets the three text boxes share the spare height when the window grows.
         root->addWidget(feld, 1);
     };
-    box(Label2, "Label2", QStringLiteral("Neuerungen der Version:"), News, "News");
-    box(Label3, "Label3", QStringLiteral("neue Formulare:"), Newform, "Newform");
-    box(Label4, "Label4", QStringLiteral("durchzuführende Änderungen:"), Aenderungen, "Aenderungen");
+    box(Label2, "Label2", QStringLiteral("Neuerungen der Version:"), News, "News",
+        QStringLiteral("Zu den Neuerungen liegen keine Angaben vor."));
+    box(Label3, "Label3", QStringLiteral("neue Formulare:"), Newform, "Newform",
+        QStringLiteral("Es sind keine neuen Formulare angegeben."));
+    box(Label4, "Label4", QStringLiteral("durchzuführende Änderungen:"), Aenderungen, "Aenderungen",
+        QStringLiteral("Es sind keine durchzuführenden Änderungen angegeben."));
 
     Line2 = linie(this, "Line2");
     root->addWidget(Line2);
